MoveSegment reports how many half-steps of the spindle a stop request left undone, and PacedStepsUntilStop reports the steps it made, but the segment motion tests ignore both numbers. A wrong count or a wrong sign would pass unnoticed, although a caller can only know where the spindle stands if the count is right. The tests should hold MoveSegment to its reported count for completed segments and for segments stopped part-way, with the spindle leading in either direction and with another axis leading. They should also hold PacedStepsUntilStop to its count when no stop comes.

MoveSegment has two results. One is the motion, which the tests follow through the simulated station's log and positions. The other is its return value, which the header defines as the spindle's half-steps that a stop request left undone, signed as the planned s, and 0 unless the spindle led and was cut short. The Move helper already passes that value on as a Loose, but the tests call Move as a bare statement and drop the result.

The gap is easiest to see in the existing stop test. It moves from zero to height 10 and Deg(40), with Esc at the third yield, and expects the log to begin with three spindle steps and the spindle to stand at 3. The plan is 40 half-steps, so 37 remain. If MoveSegment returned 40, 3, 0 or -37 instead, the present lines would still pass, because none of them reads the number. With the check in place, the same input has to give 37.

The value matters because it is the only direct statement of how far the spindle fell short of the record it was driven to. A caller that corrects its position after a stop probably uses it for that, and a wrong sign would double the error instead of removing it. The log cannot stand in for this check: it shows what the motor did, not what the routine says it did.

Completed segments come first, because they need the least. The interleave table already drives seven segments in which focus leads or nothing moves at all, and by the header's rule each of them reports 0. Wrapping the Move call in an expectation covers the whole table, including the all-zero segment, where an empty Loose and a 0 both convert to 0. I compare through ToInt32, as the laser polarity test does with OutputBits, so a failure prints a plain number.

The tie test adds two further completed segments, and the second is the more valuable one. There the spindle leads with 10 half-steps backwards and finishes, so the result must be 0 even though the spindle was the lead. That rules out an implementation that reports the planned count whenever the spindle leads. The first move, with height leading and the spindle second, also gives 0.

One stopped segment is not enough to pin the rule down, so I want a small table of them. I could add more moves to the existing stop test, but the first stop request may still stand when the next move begins, and the laser would have to be switched on again. A parameterised test gives every case a fresh fixture and a name of its own, and the file already uses that form for the interleave. The existing stop test stays, since it also checks the marks and the status text.

The sign needs a case where the spindle leads backwards. From zero to height 10 and Deg(-40), with Esc at the third yield, the log should be L1, then R-H+, R- and R- with a yield after each, then L0 and nine more height steps. The spindle stands at -3 and the reported count is -37. That is the mirror image of the existing stop test, so the only new expectation is the sign, which the header states explicitly.

The count must also follow the moment of the stop. With Esc at the first yield, a plain 40-step turn makes a single step and leaves 39. With Esc at the sixth yield, height takes its second interleaved step on the fifth lead step, so eight height steps remain after the laser goes off and 34 spindle steps are left undone. Together these two exclude a fixed number and also show that the height steps do not leak into the spindle's count.

The remaining two cases have another axis in the lead. When focus leads with 40 and height follows with 10, the cut falls on focus and the report is 0. When height leads with 40 and the spindle is second with 10, the spindle gets its remaining nine steps after L0, so the report is again 0. The second case is where a careless implementation could report a shortfall of 9, even though the spindle does arrive.

Besides the expected count, each case can check a relation that does not depend on the table: the spindle's position plus the reported remainder equals the planned signed turn. For the backward case that is -3 plus -37, which is -40, and for the case with height leading it is 10 plus 0. This is the property a caller would rely on, and it also catches a mistyped table entry. I leave out cases with Esc at the very last yield, because the tests do not settle whether the laser switches off there, and I do not want to fix that by guesswork.

PacedStepsUntilStop has the same kind of gap. The header describes it as PacedSteps that ends early on a STOP and returns the steps made, while the test of paced steps calls only PacedSteps, which returns nothing. Without a stop, the same three calls must give the same log, F-F-F-R+R+, and return 0, 3 and 2. I keep to the undisturbed case, because a STOP between yields comes in through the console, and how a test should raise one still has to be checked there.

No production code changes, and no existing expectation is loosened; the Move calls only gain a check on their result. The two comments that describe the file and the helper should mention the reported counts, so that a reader knows why Move returns something. I use a specific name for the new fixture, because a test suite name has to belong to a single fixture class within one test program, and a short generic name is more likely to collide with another test file.

@@ -1,5 +1,6 @@
 // Segment motion: the interleave of the second axis, the lead-axis choice, the stop inside a
-// segment, paced steps and the laser bit, seen from the simulated station.
+// segment, the step counts the moves report, paced steps and the laser bit, seen from the
+// simulated station.
 #include <string>
 
 #include "core/machine_state.h"
@@ -16,7 +17,8 @@
   return out;
 }
 
-// One segment with the literal counts from `from` to `to`.
+// One segment with the literal counts from `from` to `to`; returns the spindle's half-steps a
+// stop left undone.
 Loose Move(const PathPoint& from, const PathPoint& to) {
   return MoveSegment(LiteralSteps(from, to, StepScalesOfMachine()));
 }
@@ -38,7 +40,8 @@
 TEST_P(InterleaveTest, SecondAxisStepsWithTheLeadThenIsCorrected) {
   const InterleaveCase& c = GetParam();
   LogYields();
-  Move(Point(0, 0, 0), Point(c.lead, c.second, 0));
+  // No stop: nothing is reported undone.
+  EXPECT_EQ(Move(Point(0, 0, 0), Point(c.lead, c.second, 0)).ToInt32(), 0);
   EXPECT_EQ(Log(), c.expected);
   EXPECT_EQ(Pos(SimAxis::Focus), c.lead);
   EXPECT_EQ(Pos(SimAxis::Height), c.second);
@@ -63,12 +66,13 @@
 TEST_F(MarkingTest, OnATieTheLaterTestLeads) {
   // nF = nH = 40, nR = 10: height leads, rotation second (every 4th), focus third (every step).
   LogYields();
-  Move(Point(0, 0, 0), Point(40, 40, Deg(10)));
+  EXPECT_EQ(Move(Point(0, 0, 0), Point(40, 40, Deg(10))).ToInt32(), 0);
   EXPECT_EQ(Log(), Repeat("H+R+F+|H+F+|H+F+|H+F+|", 10));
 
   // All three equal: rotation leads, height second, focus third.
   log.clear();
-  Move(Point(40, 40, Deg(10)), Point(30, 30, 0));
+  // The spindle led but was not cut short: 0 again.
+  EXPECT_EQ(Move(Point(40, 40, Deg(10)), Point(30, 30, 0)).ToInt32(), 0);
   EXPECT_EQ(Log(), Repeat("R-H-F-|", 10));
   EXPECT_TRUE(station->faults().empty());
 }
@@ -79,7 +83,8 @@
   LatchCycles(1);
   LogYields();
   PressEscAtYield(3);
-  Move(Point(0, 0, 0), Point(0, 10, Deg(40)));
+  // 3 of the spindle's 40 steps are made, the other 37 reported undone.
+  EXPECT_EQ(Move(Point(0, 0, 0), Point(0, 10, Deg(40))).ToInt32(), 37);
   // The laser goes off before anything else moves; height is then driven to the segment's end.
   EXPECT_EQ(Log(), "L1R+H+|R+|R+|L0" + Repeat("H+", 9));
   EXPECT_EQ(Pos(SimAxis::Rotation), 3);
@@ -89,12 +94,62 @@
   EXPECT_FALSE(toolkit->Visible(ControlId::Label6));
 }
 
+struct StopCase {
+  const char* name;
+  double focus;   // microns: the segment's end; it begins at 0 on every axis
+  double height;  // microns
+  int spindle;    // half-steps, signed
+  int yield;      // Esc comes at this yield, after as many lead steps
+  std::string expected;
+  int undone;  // the spindle's half-steps reported undone
+};
+
+class StopInSegmentTest : public MarkingTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StopInSegmentTest, ReportsTheSpindleStepsLeftUndone) {
+  const StopCase& c = GetParam();
+  SetLaserBit(true);
+  LatchCycles(1);
+  LogYields();
+  PressEscAtYield(c.yield);
+  const int undone = Move(Point(0, 0, 0), Point(c.focus, c.height, Deg(c.spindle))).ToInt32();
+  EXPECT_EQ(undone, c.undone);
+  EXPECT_EQ(Log(), c.expected);
+  // The steps made and the steps reported undone add up to the planned turn.
+  EXPECT_EQ(Pos(SimAxis::Rotation) + undone, c.spindle);
+  EXPECT_TRUE(station->faults().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StopInSegmentTest,
+    ::testing::Values(
+        // the spindle leads: the rest of its turn, signed as the turn
+        StopCase{"SpindleAtFirstYield", 0, 0, 40, 1, "L1R+|L0", 39},
+        StopCase{"SpindleAtSixthYield", 0, 10, 40, 6,
+                 "L1R+H+|R+|R+|R+|R+H+|R+|L0" + Repeat("H+", 8), 34},
+        StopCase{"SpindleBackwards", 0, 10, -40, 3,
+                 "L1R-H+|R-|R-|L0" + Repeat("H+", 9), -37},
+        // another axis leads and is cut: the spindle has nothing left
+        StopCase{"FocusLeads", 40, 10, 0, 3, "L1F+H+|F+|F+|L0" + Repeat("H+", 9), 0},
+        StopCase{"HeightLeadsSpindleSecond", 0, 40, 10, 3,
+                 "L1H+R+|H+|H+|L0" + Repeat("R+", 9), 0}),
+    [](const ::testing::TestParamInfo<StopCase>& named) { return named.param.name; });
+
 TEST_F(MarkingTest, PacedStepsMakeCountStepsWithoutYielding) {
   LogYields();
   PacedSteps(3, 1, 0);
   EXPECT_EQ(Log(), "");
   PacedSteps(3, 1, 3);
   PacedSteps(1, 0, 2);
+  EXPECT_EQ(Log(), "F-F-F-R+R+");
+}
+
+TEST_F(MarkingTest, PacedStepsUntilStopReportsEveryStepWhenNoStopComes) {
+  LogYields();
+  EXPECT_EQ(PacedStepsUntilStop(3, 1, 0).ToInt32(), 0);
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(PacedStepsUntilStop(3, 1, 3).ToInt32(), 3);
+  EXPECT_EQ(PacedStepsUntilStop(1, 0, 2).ToInt32(), 2);
   EXPECT_EQ(Log(), "F-F-F-R+R+");
 }
 
